The movie benchmark measures loading with one movie only: 20 pictures of 128 x 128. It cannot show whether load time follows the number of pixels or the number of pictures, nor how long a load holds up a frame.

Loading and decoding should be measured for movies of equal total pixels cut into 32, 64, 128 and 256 pixel pictures, with the side in the result's name. Reading the file should be timed alone too. Loads should report their longest frame, and a failed load should end its run with an error instead of waiting forever. Drawing keeps today's movie.

The benchmark builds one movie from kPictures and kSize, 20 pictures of 128 x 128, and the load and decode benchmarks both work on it. Comparing the two gives the overhead of the loader for that one movie. It does not say what the overhead depends on, because the number of pictures and the number of pixels are never varied.

A loader has two kinds of cost. Unpacking pixels grows with the area, while parsing an image entry, starting a PNG decoder and allocating a pixel buffer are paid once per picture. With one data point these cannot be told apart. If I hold the total pixel count fixed and vary only how it is cut, most of the difference between two results comes from the number of pictures.

The present total is 20 times 128 times 128, which is 327680 pixels, and it divides evenly for the sides I want. A side of 32 gives 320 pictures, 64 gives 80, 128 gives 20 and 256 gives 5. Today's movie is therefore one of the four, and its results stay comparable with earlier ones. The limits in MovieFile are far away: 1024 images, 4096 pixels a side and 4096 x 4096 pixels in all.

I considered varying the count and the side independently, with two arguments per benchmark. That gives a larger table in which the pixel total changes too, so the reader would have to normalise every row before comparing. One argument with a fixed total answers the question directly and keeps the run time reasonable. It still grows, since each side has its own minimum of two seconds.

The pixel expression only works for the sizes it was written for. Green is (y * 2) << 8 without a mask, so at y = 200, which a side of 256 reaches, the value 400 sets a bit in the red channel. Blue is p * 12, which passes 255 from picture 22 on and spills into green. Red is already masked. I want all three reduced to eight bits by the same small function, so that the gradient stays what its comment says.

Masking alone creates another problem at 320 pictures. Red is offset by p and blue by p * 12, and both repeat after 256 pictures, so picture 256 would equal picture 0. Adding p / 256 to green keeps them distinct: picture 256 has green 1 in its top row where picture 0 has green 0. For the 128 movie that term is 0, y * 2 stops at 254 and p * 12 stops at 228, so its pixels are exactly the present ones. At x = 127 in picture 19, red is still 273 kept as 17.

The placements need the same care. The image index is (f + k * 5) % kPictures, and with 5 pictures a step of five would place the same picture four times. A step of the picture count divided by kPerFrame is 5 for 20 pictures, so frame 17 still shows 17, 2, 7 and 12. For 5 pictures the step is 1, and frame 17 shows 2, 3, 4 and 0. For 80 and 320 pictures it is 20 and 80, which also keeps the four distinct.

movie() and movieBytes() each keep one static object, and now they have to keep one per side. A std::map fits, because references to its elements stay valid while other sides are added. I give movie() a default side of 128 so that the drawing benchmarks, which probably call it without an argument, keep their movie. A drawn frame may then pay for a lookup in a map of at most four entries, which is negligible next to a frame drawn and finished on the GPU.

There is also a timing flaw in the load benchmark. It calls movieBytes() inside the timed loop, so when nothing has built the movie yet, the first iteration also pays for encoding every PNG. The library repeats a run with more iterations until the minimum time is reached, which usually hides this, but the first estimate is distorted by it. With four movies it would happen four times, so I fetch the bytes before the loop begins. The decode benchmark calls movie() inside its loop and deserves the same treatment.

The wait in the load benchmark ends only when the COMPLETE listener sets done. MovieLoader dispatches "ioError" instead when a movie is damaged, past a limit or holds a picture that does not decode, and then the while loop never ends. That matters more once the file builds movies of several shapes, since a mistake in one of them would look like a hang. Listening for IO_ERROR, ending the wait and calling SkipWithError turns it into a visible error on that one result.

Total time is only half of what a loader working off the main thread is for. The other half is that frames go on running meanwhile. The loop already turns MainLoop itself, so timing each runFrame() and keeping the longest one per load costs two clock readings per turn. I average that maximum over the loads rather than taking the maximum of the whole run, because a single scheduling hiccup in two seconds would otherwise decide the number. It covers the runFrame() calls and not the loadBytes() call, so I name it after the frame.

To explain the difference between loading and decoding, reading the file needs a figure of its own. MovieFile::read() parses the manifest and checks the header of every image, work that grows with the number of pictures. Timing it alone on the same bytes gives a second component beside the decode. Together with the empty worker round trip, these should probably account for most of a load, and whatever is left over belongs to the loader.

The three benchmarks take their side through Range(32, 256) with a multiplier of 2, which yields exactly 32, 64, 128 and 256. With ArgName the result names gain a part such as side:128, so a script that compares full names has to be adapted, while a filter on the old name still matches as a pattern. A "pictures" counter beside each time spares the reader the division. The PNG sizes may differ between the movies, since gradients of different widths compress differently, so equal pixels do not mean equal file bytes.

This program is a benchmark, so no unit test pins it down, but some facts can be checked by running it. The side 128 results should stay close to the present ones, the pictures counter should read 320, 80, 20 and 5, and no load should report an error. Cutting the movie's bytes short for a trial should produce the error message and let the remaining benchmarks run.

@@ -1,9 +1,13 @@
-// Movies: a 60-frame movie of 20 pictures of 128 x 128 loaded from bytes to "complete", against
-// decoding the same 20 PNGs with PictureDecoder on the calling thread; and a playing clip drawn
-// frame by frame on the offscreen OpenGL stage, against the same Bitmaps placed by hand.
+// Movies: 60-frame movies of equal total pixels, cut into pictures of 32 x 32 up to 256 x 256,
+// loaded from bytes to "complete", against reading the same file and decoding the same PNGs on
+// the calling thread; and a playing clip of the 128 x 128 movie drawn frame by frame on the
+// offscreen OpenGL stage, against the same Bitmaps placed by hand.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,26 +26,38 @@
 namespace {
 
 constexpr int kFrames = 60;
-constexpr int kPictures = 20;
-constexpr int kSize = 128;
+// Every movie holds this many pixels in all, so that two movies differ only in how the pixels are
+// cut into pictures.
+constexpr int kTotalPixels = 20 * 128 * 128;
+// The loading runs double the pictures' side from the smallest to the largest: 320, 80, 20 and 5
+// pictures.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 256;
+// The side of the pictures in the movie that the drawing runs show.
+constexpr int kDrawnSide = 128;
 // How many pictures each movie frame places, and so also how many hand-placed Bitmaps the Scene
 // needs to match the clip.
 constexpr int kPerFrame = 4;
 
-// Builds the test movie in memory, so no asset is needed. Pictures differ by their red and blue
-// offsets, and every frame places four of them.
-MovieFile makeMovie() {
+// The low eight bits of a value, so that no colour channel spills into the one above it.
+constexpr std::uint32_t channel(int v) { return static_cast<std::uint32_t>(v & 0xFF); }
+
+// Builds a test movie of side x side pictures in memory, so no asset is needed. Pictures differ by
+// the offsets of their colours, and every frame places four of them.
+MovieFile makeMovie(int side) {
+  const int pictures = kTotalPixels / (side * side);
   MovieFile movie;
-  for (int p = 0; p < kPictures; ++p) {
-    std::vector<std::uint32_t> px(kSize * kSize);
-    // Opaque gradient: red follows x, green y, blue the picture's number. Red wraps past 255: x =
-    // 127 in picture 19 gives 273, kept as 17.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        px[y * kSize + x] =
-            0xFF000000u | ((x * 2 + p) << 16 & 0xFF0000) | ((y * 2) << 8) | (p * 12);
+  for (int p = 0; p < pictures; ++p) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(side * side));
+    // Opaque gradient: red follows x, green y, blue the picture's number. Each wraps past 255: x =
+    // 127 in picture 19 gives red 273, kept as 17. Red and blue repeat after 256 pictures; the
+    // offset of green keeps the later ones distinct.
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        px[y * side + x] = 0xFF000000u | (channel(x * 2 + p) << 16) |
+                           (channel(y * 2 + p / 256) << 8) | channel(p * 12);
     movie.images.push_back(
-        {"p" + std::to_string(p), *PictureEncoder::png(kSize, kSize, px.data())});
+        {"p" + std::to_string(p), *PictureEncoder::png(side, side, px.data())});
   }
   for (int f = 0; f < kFrames; ++f) {
     MovieFile::Frame frame;
@@ -49,8 +65,9 @@
     if (f % 15 == 0) frame.label = "m" + std::to_string(f / 15);
     for (int k = 0; k < kPerFrame; ++k) {
       MovieFile::Placement p;
-      // Steps of five keep the four pictures of a frame distinct: frame 17 shows 17, 2, 7 and 12.
-      p.image = static_cast<std::size_t>((f + k * 5) % kPictures);
+      // Even steps through the pictures keep the four of a frame distinct: with 20 pictures the
+      // step is five, and frame 17 shows 17, 2, 7 and 12.
+      p.image = static_cast<std::size_t>((f + k * (pictures / kPerFrame)) % pictures);
       // The remainders bound the spot to x 40..439 and y 40..739, inside the 600 x 960 stage.
       p.x = 40 + (f * 7 + k * 110) % 400;
       p.y = 40 + (f * 11 + k * 170) % 700;
@@ -63,41 +80,94 @@
   return movie;
 }
 
-// Built on the first call and kept, so the loading, decoding and drawing runs all work on
-// identical pictures and placements.
-const MovieFile& movie() {
-  static MovieFile m = makeMovie();
-  return m;
-}
-
-const Bytes& movieBytes() {
-  static Bytes b = *movie().write();
-  return b;
-}
-
+// Each movie is built on the first call for its side and kept, so the loading, reading and
+// decoding runs of one side work on identical pictures. The drawing runs take the default.
+const MovieFile& movie(int side = kDrawnSide) {
+  static std::map<int, MovieFile> movies;
+  auto it = movies.find(side);
+  if (it == movies.end()) it = movies.emplace(side, makeMovie(side)).first;
+  return it->second;
+}
+
+// The same movie as the bytes of its file, kept in the same way.
+const Bytes& movieBytes(int side) {
+  static std::map<int, Bytes> files;
+  auto it = files.find(side);
+  if (it == files.end()) it = files.emplace(side, *movie(side).write()).first;
+  return it->second;
+}
+
+// Beside the time of a whole load, "longest_frame_ms" gives the longest turn of the main loop
+// during a load, averaged over the loads: how long loading holds up a frame.
 void BM_MovieLoadToComplete(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int side = static_cast<int>(state.range(0));
+  // Fetched here, so that building the movie is never timed.
+  const Bytes& bytes = movieBytes(side);
   auto loader = std::make_shared<MovieLoader>();
   bool done = false;
+  bool failed = false;
   loader->addEventListener(Event::COMPLETE, makeListener([&](Event&) { done = true; }));
-  for (auto _ : state) {
-    // Cleared before the load starts, so that only this load's COMPLETE can end the wait below.
+  loader->addEventListener(MovieLoader::IO_ERROR,
+                           makeListener([&](Event&) { done = failed = true; }));
+  double longestFrames = 0;
+  for (auto _ : state) {
+    // Cleared before the load starts, so that only this load's own outcome can end the wait below.
     done = false;
-    loader->loadBytes(movieBytes());
+    loader->loadBytes(bytes);
+    double longest = 0;
     while (!done) {
+      const auto begin = Clock::now();
       MainLoop::instance().runFrame();
+      const std::chrono::duration<double, std::milli> frame = Clock::now() - begin;
+      longest = std::max(longest, frame.count());
       std::this_thread::yield();
     }
-  }
-}
-BENCHMARK(BM_MovieLoadToComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (failed) {
+      state.SkipWithError("the movie did not load");
+      break;
+    }
+    longestFrames += longest;
+  }
+  state.counters["pictures"] = static_cast<double>(movie(side).images.size());
+  state.counters["longest_frame_ms"] =
+      benchmark::Counter(longestFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovieLoadToComplete)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The part of a load that parses the file and checks the pictures' headers, decoding nothing.
+void BM_ReadTheSameFile(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const Bytes& bytes = movieBytes(side);
+  for (auto _ : state) benchmark::DoNotOptimize(MovieFile::read(bytes));
+  state.counters["pictures"] = static_cast<double>(movie(side).images.size());
+}
+BENCHMARK(BM_ReadTheSameFile)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_DecodeTheSamePictures(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& image : movie().images)
+  const auto& images = movie(static_cast<int>(state.range(0))).images;
+  for (auto _ : state) {
+    for (const auto& image : images)
       benchmark::DoNotOptimize(PictureDecoder::decode(image.png));
   }
-}
-BENCHMARK(BM_DecodeTheSamePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["pictures"] = static_cast<double>(images.size());
+}
+BENCHMARK(BM_DecodeTheSamePictures)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The floor under any load: one empty round trip through a worker thread and the loop's Io
 // phase (thread start and scheduling).
